The indefinite equation solver refuses integers that are not written as bare digits. A coefficient or right side such as 4.0, 6|3, 6/3, 1.5|0.5 or (-3) gets the error that the coefficients and the right side must be integers, although its value is an integer. These forms should be accepted and solved like the plain integer, and the printed equation should show that integer in their place. Values that really are fractions, such as 4.5 or 7|2, must still get today's error, and equations typed in bare digits must be printed and solved exactly as now.

The solver decides what it accepts by the shape of the text. Each coefficient and then the right side go through `isIntegerText`, which takes an optional sign followed by at least one digit. Anything else prints `solvers::kNotIntegers` and returns 0. For 4.5 that answer is right. For 4.0 it is wrong, because the message says the value must be an integer and the value is one.

The same happens to 6|3, which is the integer 2 in the engine's own fraction notation, and to (-3), which is a natural way to write a negative number after another sign. The text helpers treat both `|` and `/` as a fraction's bar, so I want both read alike. The need is therefore to test the value of the text instead of its spelling, at the point where the texts enter the solver.

I considered going further and accepting real fractions by multiplying the equation by a common denominator. I decide against it. The declared contract of `solve_indefinite_equation` is 0 for an empty or non-integer input, and the error text says the same. Accepting 4.5 would break both, whereas accepting 4.0 makes the message true where it is false today.

Another route would be to hand the texts to the engine's general division and look at the result. Real division works to a precision, so a quotient that is very close to an integer could be taken for one. The function already relies on `int_remainder` and `int_division` for its solvability test and for dividing by the gcd. A divisibility test on whole digit texts is exact and needs nothing new from the engine.

So I bring every accepted form to one shape: a dividend over a divisor, each with a sign, its digits without the point, and a count of decimals. A text without a bar has the divisor 1. I pad both digit texts with zeros to the larger count of decimals, which multiplies both by the same power of ten and leaves the quotient unchanged. The text is an integer exactly when the remainder of the two is "0".

Take the coefficients 4.0 and 6|3 with the right side 10. Today the loop stops at 4.0, prints the error and returns 0. With the new reading, 4.0 becomes 40 over 10, the remainder is 0 and the quotient is 4, while 6|3 gives 2. The heading then reads `4*X1+2*X2 = 10`, and the rest of the function works on 4, 2 and 10, as if those had been typed.

A second example is 1.5|0.5. Both sides have one decimal, so the digits are 15 and 5, and the coefficient is 3. With unequal decimals, as in 2.50|0.5, the digits become 250 and 50, which gives 5. In contrast, 4.5 becomes 45 over 10 with the remainder 5, so it still ends in the error, and 7|2 leaves the remainder 1 and ends the same way.

Signs need care. I divide magnitudes only and set the sign afterwards: the result is negative when exactly one of the two sides is. That handles -6|3 and 6|-3 alike, and also 6|(-3). A zero must not get a sign, because the following loop compares the plain text with "0" to skip a variable. So -0.0 has to come out as "0", not as "-0".

A divisor of zero is the other trap. 6|0 has no value, so it has to be refused before `int_remainder` is called. The digits of 0.0 without the point are 00, and `isZeroInteger` recognises that as zero, so the check covers the decimal spelling as well.

For the decimal itself I require a digit somewhere and nothing but digits on both sides of the first point. That accepts 4. and .5 as numbers but refuses a lone point, an empty side of a bar and 1.2.3. One enclosing pair of brackets is taken off the whole text and one off each side. A sign in front of a bracket, as in -(3), stays refused, since accepting it would start turning this small reader into an expression parser.

The printed equation needs a decision of its own. Today `printEquation` writes the coefficients exactly as typed, so +3 and 007 appear that way, and I keep this for every text that `isIntegerText` accepts. For the new forms the typed text would be awkward: 6|3 followed by `*X2` is hard to read, and the working below it would be in terms of 2. There I print the integer. This is why each number carries two texts, `shown` for the heading and `plain` for the computation.

The order of the checks stays. An empty coefficient still returns 0 silently before anything is read, the coefficients are examined before the right side, and nothing but the error text is printed before the whole input has been accepted. The `WorkingEngine` has to be created earlier, because reading a quotient now needs it. It is a local object whose answers are copied at once, so the earlier creation should have no effect that a caller could notice.

The calculator's Diophantine command calls the function with the same four arguments, and the signature does not change. Whether that command passes 4.0 or 6|3 on unchanged, or evaluates such texts first, still has to be checked. In either case the solver itself should answer according to its own message. The existing tests compare return values; if one of them passes an integer-valued decimal and expects 0, it would contradict the message, which I think unlikely.

Tests should pin down that 4.0, 6|3, 6/3, 1.5|0.5 and (-3) give the same heading, final line and substitutions as 4, 2, 2, 3 and -3. They should cover the same forms on the right side, and -0.0 as a coefficient that counts as zero. They should also hold 4.5, 7|2, 6|0, a lone point and a word to the error text with the return value 0, and confirm that +3 and 007 are still printed as typed.

@@ -5,6 +5,13 @@
 // coefficient as q*Z + r and names u_p = sum(q_i * name_i), so the coefficients become the
 // remainders and Z; a variable with a coefficient of magnitude 1 either becomes a free
 // parameter (while the other coefficients stay coprime) or is expressed by the others.
+//
+// The coefficients and b are integers by value, not by spelling: beside bare digits they may be
+// written as a decimal (4.0), a quotient that comes out even (6|3, 6/3, 1.5|0.5) or in brackets
+// ((-3)). The heading shows bare digits as typed and the other forms as the integer they are.
+#include <algorithm>
+#include <string_view>
+
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
 #include "working_engine.h"
@@ -15,6 +22,69 @@
 using solvers::turnedSign;
 
 namespace {
+
+// An integer of the equation: as the heading writes it, and in its plain form.
+struct EquationInteger {
+    std::string shown;
+    std::string plain;
+};
+
+// A number written with or without a point: digits / 10^decimals, with its sign; 1 at first.
+struct WrittenDecimal {
+    bool negative = false;
+    std::string digits = "1"; // without the point
+    size_t decimals = 0;
+};
+
+// The text within its one enclosing pair of round brackets, or the text itself.
+std::string_view insideBrackets(std::string_view text) {
+    return startsWith(text, '(') && enclosedInBrackets(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads "4", "-4.0", ".5" or "(-4.)"; false for a text that is no such number.
+bool readDecimal(std::string_view text, WrittenDecimal &number) {
+    text = insideBrackets(text);
+    std::string_view magnitude = unsignedPart(text);
+    size_t point = magnitude.find('.');
+    std::string_view whole = magnitude.substr(0, point), decimals;
+    if (point != std::string_view::npos) decimals = magnitude.substr(point + 1);
+    if (!hasDigit(magnitude) || !isAllDigits(whole) || !isAllDigits(decimals)) return false;
+    number.negative = isNegative(text);
+    number.digits = std::string(whole) + std::string(decimals);
+    number.decimals = decimals.size();
+    return true;
+}
+
+// The magnitude of number * 10^decimals, for no fewer decimals than the number has.
+std::string timesPowerOfTen(const WrittenDecimal &number, size_t decimals) {
+    return solvers::plainInteger(number.digits + std::string(decimals - number.decimals, '0'));
+}
+
+// Reads a text whose value is an integer: bare digits, a decimal, or a quotient of two decimals.
+// False when the text is no number, divides by zero or has a value between two integers.
+bool readInteger(BigNumber &bn, const std::string &text, EquationInteger &integer) {
+    if (isIntegerText(text)) {
+        integer.shown = text;
+        integer.plain = solvers::plainInteger(text);
+        return true;
+    }
+    std::string_view quotient = insideBrackets(text);
+    size_t bar = findAnyOf(quotient, "|/");
+    WrittenDecimal dividend, divisor; // without a bar the divisor stays 1
+    if (!readDecimal(quotient.substr(0, bar), dividend)) return false;
+    if (bar != std::string_view::npos) {
+        if (!readDecimal(quotient.substr(bar + 1), divisor)) return false;
+        if (isZeroInteger(divisor.digits)) return false;
+    }
+    // The same power of ten makes both whole and leaves their quotient as it is.
+    size_t decimals = std::max(dividend.decimals, divisor.decimals);
+    std::string n = timesPowerOfTen(dividend, decimals), d = timesPowerOfTen(divisor, decimals);
+    if (int_remainder(bn, n, d) != "0") return false;
+    integer.plain = solvers::plainInteger(int_division(bn, n, d));
+    if (dividend.negative != divisor.negative && integer.plain != "0") integer.plain.insert(0, "-");
+    integer.shown = integer.plain;
+    return true;
+}
 
 struct ReductionStep {
     std::vector<std::string> quotients;
@@ -162,13 +232,14 @@
     std::vector<int> reductionsAt; // reduction steps so far with their pivot at each position
 };
 
-void printEquation(const std::vector<std::string> &coefficients, const std::string &b, std::ostream &out) {
-    out << "Solve the indefinite equation :\n" << coefficients[0] << "*X1";
+void printEquation(const std::vector<EquationInteger> &coefficients, const EquationInteger &b,
+                   std::ostream &out) {
+    out << "Solve the indefinite equation :\n" << coefficients[0].shown << "*X1";
     for (size_t k = 1; k < coefficients.size(); k++) {
-        const std::string &c = coefficients[k];
+        const std::string &c = coefficients[k].shown;
         out << (startsWith(c, '-') || startsWith(c, '+') ? "" : "+") << c << "*X" << k + 1;
     }
-    out << " = " << b << "\n\n";
+    out << " = " << b.shown << "\n\n";
 }
 
 } // namespace
@@ -179,16 +250,19 @@
     if (coefficients.empty()) return 0;
     for (const std::string &c : coefficients)
         if (c.empty()) return 0;
-    for (const std::string &c : coefficients)
-        if (!isIntegerText(c)) return out << solvers::kNotIntegers, 0;
-    if (!isIntegerText(b)) return out << solvers::kNotIntegers, 0;
 
     WorkingEngine bn;
+    std::vector<EquationInteger> integers(coefficients.size());
+    EquationInteger right;
+    for (size_t k = 0; k < coefficients.size(); k++)
+        if (!readInteger(bn, coefficients[k], integers[k])) return out << solvers::kNotIntegers, 0;
+    if (!readInteger(bn, b, right)) return out << solvers::kNotIntegers, 0;
+
     std::vector<std::string> work;
-    std::string g = "0", rhs = solvers::plainInteger(b);
+    std::string g = "0", rhs = right.plain;
     size_t nonZero = 0, single = 0;
-    for (size_t k = 0; k < coefficients.size(); k++) {
-        work.push_back(solvers::plainInteger(coefficients[k]));
+    for (size_t k = 0; k < integers.size(); k++) {
+        work.push_back(integers[k].plain);
         if (work[k] == "0") continue;
         nonZero++;
         single = k;
@@ -203,7 +277,7 @@
             out << "No solution.\n";
         return 1;
     }
-    printEquation(coefficients, b, out);
+    printEquation(integers, right, out);
     if (!solvable) {
         out << "No solution.\n";
         return 1;
